Extend the level 9 tests to what a player does after a paid rescue. Today the rescue checks deal with the grenade being put away for its next throw. Nothing pins that a rescued hero can go on to choose correctly. We want two cases covered. After the grenade fails at the ice wall, striking the ice must still take its full seven strikes and lead on to the third situation. After the slap in the third situation, the hero must be back at his start with his progress kept, and the level must still be winnable. The existing checks stay as strict as they are.

The comment at the top of the file lists what these tests cover, and the only thing it says about rescues is the grenade that one puts away. The grenade test matches that: it closes the rescue popup, calls manager->ResetSituation(), and then checks the smoke and the gravity scale. Its own comment gives the reason as the next throw starting from a still grenade. That is useful, but it looks at a prop and not at whether the player can carry on.

A player who pays for a rescue mostly wants to take the other option next. The second attempt runs over state that the first one has already touched: the hero's position, the ice, the IsReadyContinue hand-shake and the level's progress index. A reset that restores the grenade perfectly could still leave one of these wrong, and the grenade checks would not reveal it. Two situations matter here, because Level::IsGoodToShowRescue needs m_CurrentSitID above 0. That rules out the first situation and leaves the ice wall and the meeting with Rose.

Both new cases need the same sequence: choose the wrong option, wait for the rescue popup, close it, reset, and wait for the options to come back. I put that in a fixture helper next to Choose. The grenade test cannot use the whole sequence, since it inspects the smoke and the moved grenade while the popup is up. So I split out the part that closes the popup and resets as Rescue(), and the grenade test calls that at the same point. The calls and their order are the same there, so its checks mean what they meant before.

I considered adding a parameter to Reach so that it could fail on the way. That would hide the rescue inside the set-up, while in these tests the rescue is the subject. Passing the situation and the wrong option explicitly keeps each test readable: FailAndBeRescued(2, 1) is the grenade and FailAndBeRescued(3, 2) is the slap.

For the ice, take a hero who throws the grenade, is rescued and then chooses option 2. Suppose a faulty reset let the ice break after three strikes on that second attempt. The present rescue checks on the smoke and the gravity scale would still pass. The new case reads the count of Level_9_2_Opt2a triggers when the hero arrives, reads it again one frame after the Break trigger, and expects the difference to be kStrikes, which is 7. With three strikes the difference would be 3 and the test would fail. Counting from the arrival means that earlier triggers do not matter. The case then expects the state "Broken", a correct result and the options of situation 3.

For the slap, the hero reaches situation 3 with two situations passed, so m_CurrentSitID is 2. It has to be 2 still after the rescue, because a reset that fell back to 0 or moved on to 3 would cost the player progress or skip the last choice. Situation documents StartPosition() as where the hero stands while the options are shown, so I compare his x with it once they are back. I allow 0.1, since he may have swum there and not been placed exactly. Option 1 must then bring up the win popup.

Two details of ordering need care. fx.Until waits for the next matching event when its count is 0, so the wait for options.shown has to begin right after the reset. The panel traces that event once the choice is on screen, which is probably a later frame, so it should not be missed. IngameManager also starts an attempt with m_ContinueTime at 1, so each new test fails only once and does not depend on what a second failure does.

I leave the lantern out of the slap case. It is probably dark again after the reset, but how Situation_9_3 switches m_Light would still have to be checked before a test relies on it. Position, progress and the win are enough to show that the rescue works. The comment at the top of the file has to mention the new subject as well, so that its list stays true.

@@ -1,6 +1,6 @@
 // What level 9 does that its scenario cannot see in the trace: that the hero never walks, the
 // dolphin's fixed height, how long the strikes at the ice take and what their hand-shake holds,
-// and the grenade a rescue puts away.
+// the grenade a rescue puts away, and that a rescued hero can still take the right option.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     void Choose(int option) {
         if (option == 1) panel->m_UIPanelSelect->OnSelectOpt1();
         else panel->m_UIPanelSelect->OnSelectOpt2();
+    }
+    // What a paid rescue does once its popup is up: the popup goes and the situation starts over.
+    void Rescue() {
+        panel->m_PopupRescue->Object().SetActive(false);
+        manager->ResetSituation();
+    }
+    // Takes the `wrong` option of `situation`, whose options are on screen, and is rescued; returns
+    // when its options are shown again.
+    void FailAndBeRescued(int situation, int wrong) {
+        Choose(wrong);
+        Until("popup", {{"name", "rescue"}, {"shown", true}});
+        Rescue();
+        Until("options.shown", {{"situation", situation}});
     }
     void Reach(int situation) {
         panel->StartGame();
@@ -122,6 +135,34 @@
     EXPECT_NEAR(passed - arrived, 1 + 7 + 1, 0.05);
 }
 
+// The grenade's failure leaves nothing behind on the ice: after the rescue it takes all its strikes.
+TEST_F(Level9Test, AfterARescueTheIceStillTakesSevenStrikes) {
+    Reach(2);
+    game::Situation_9_2& s = Sit<game::Situation_9_2>(2);
+    FailAndBeRescued(2, 1);
+    Choose(2);
+    Until("walk", {{"object", "Zavo"}, {"op", "arrive"}});
+    const size_t strikes = fx.trace.Count("trigger", {{"object", "Zavo"}, {"name", "Level_9_2_Opt2a"}});
+    Until("trigger", {{"object", "Ice"}, {"name", "Break"}});
+    fx.Frames(1);
+    EXPECT_EQ(fx.trace.Count("trigger", {{"object", "Zavo"}, {"name", "Level_9_2_Opt2a"}}) - strikes,
+              size_t(game::Situation_9_2::kStrikes));
+    EXPECT_EQ(s.m_Ice->CurrentStateName(), "Broken");
+    Until("result", {{"correct", true}});
+    Until("options.shown", {{"situation", 3}});
+}
+
+// A rescue after Rose's slap keeps the situations already passed, and the level can still be won.
+TEST_F(Level9Test, AfterARescueFromTheSlapTheLevelCanStillBeWon) {
+    Reach(3);
+    game::Situation_9_3& s = Sit<game::Situation_9_3>(3);
+    FailAndBeRescued(3, 2);
+    EXPECT_EQ(Level()->m_CurrentSitID, 2) << "the two situations before it stay passed";
+    EXPECT_NEAR(Hero().Object().Position().x, s.StartPosition().x, 0.1);
+    Choose(1);
+    Until("popup", {{"name", "win"}, {"shown", true}});
+}
+
 // After the grenade a rescue puts its smoke away and leaves it at rest without weight where it
 // waited, so the next throw starts from a still grenade.
 TEST_F(Level9Test, ARescueAfterTheGrenadeStillsItWhereItWaited) {
@@ -134,8 +175,7 @@
     Until("popup", {{"name", "rescue"}, {"shown", true}});
     EXPECT_TRUE(s.m_Grenade->m_Smoke->ActiveSelf());
     EXPECT_NE(grenade.Position(), waited);
-    panel->m_PopupRescue->Object().SetActive(false);
-    manager->ResetSituation();
+    Rescue();
     EXPECT_FALSE(s.m_Grenade->m_Smoke->ActiveSelf());
     EXPECT_EQ(body.GravityScale(), 0);
     fx.Run(0.5);
